The three Tandemor stage logs each spell out the full path to a building's link limit, once for the factory and once for the pole. State how that limit is read in one place, so the stages stay comparable. The logged text and values must not change.

Each of the three UE_LOG calls prints a factory's limit and a pole's limit, and each one writes out PowerConnection->MaxNumConnectionLinks for both buildings. That makes six copies of the same two-step read. The logs are only useful when compared with each other, so they all have to read the same quantity. Today nothing but careful copying ensures that: if one stage were changed to read something else, it would still compile and the comparison would quietly lose its meaning.

I put the read into a small function template, LinkLimit, in the anonymous namespace beside the tick constants. It has to be a template because AKSBuildableFactory and AKSBuildablePowerPole each declare their own PowerConnection, and their shared base probably does not offer it. Two overloads would only bring the duplication back in a smaller form. I also considered one helper that logs a whole stage, but the three messages differ in wording, and two of them also print the minimum, so such a helper would need the format passed in and would be harder to read than the calls it replaces.

LinkLimit takes a const reference, which suits both the Factory and Pole pointers and the pointers to const that the late pair uses. It returns int32, which matches the %d in the formats; the field itself is probably int32 as well. It adds no null check: the present lines dereference the same pointers unconditionally, and a failed spawn is no better handled or worse handled than before. The spawns, the settings calls and their order are unaffected.

Suppose the first factory's MaxNumConnectionLinks is 5 and the pole's is also 5. The first log prints 5 and 5 today, and LinkLimit(*Factory) and LinkLimit(*Pole) return the same 5 and 5. If a late factory holds 8 and a late pole 4, the last message says the factory accepts 8 and the pole keeps 4, both before and after. A check on this should compare the three log messages of a run that gets past tick 40, because a shorter run does not reach the late pair.

@@ -25,6 +25,14 @@
     // short to reach them leaves those stages out.
     constexpr int32 RaiseTick = 20;
     constexpr int32 LateBuildTick = 40;
+
+    // The one reading that every stage logs, so that the stages compare like with like. The factory
+    // and the pole each declare their own PowerConnection, hence the template.
+    template <typename BuildingType>
+    int32 LinkLimit(const BuildingType& Building)
+    {
+        return Building.PowerConnection->MaxNumConnectionLinks;
+    }
 }
 
 // The mod's content has the loader spawn its subsystem; the player builds, then changes the session's settings.
@@ -55,8 +63,7 @@
         UE_LOG(LogHostContent, Display,
                TEXT("Tandemor: minimum %g links: a new factory accepts %d where the game gives 1, a new pole %d "
                     "where 4"),
-               Settings->GetFloatOptionValue(MinConnectionsKey), Factory->PowerConnection->MaxNumConnectionLinks,
-               Pole->PowerConnection->MaxNumConnectionLinks);
+               Settings->GetFloatOptionValue(MinConnectionsKey), LinkLimit(*Factory), LinkLimit(*Pole));
     }
 
     virtual void OnTick(UWorld& World, int32 TickNumber) override
@@ -70,8 +77,7 @@
             Settings->SetFloatOptionValue(MinConnectionsKey, RaisedMinimum);
             UE_LOG(LogHostContent, Display,
                    TEXT("Tandemor: minimum raised to %g with poles ignored: the factory accepts %d, the pole keeps %d"),
-                   RaisedMinimum, Factory->PowerConnection->MaxNumConnectionLinks,
-                   Pole->PowerConnection->MaxNumConnectionLinks);
+                   RaisedMinimum, LinkLimit(*Factory), LinkLimit(*Pole));
         }
         else if (TickNumber == LateBuildTick)
         {
@@ -79,8 +85,7 @@
             const AKSBuildableFactory* const LateFactory = World.SpawnActor<AKSBuildableFactory>();
             const AKSBuildablePowerPole* const LatePole = World.SpawnActor<AKSBuildablePowerPole>();
             UE_LOG(LogHostContent, Display, TEXT("Tandemor: built later, a factory accepts %d and a pole keeps %d"),
-                   LateFactory->PowerConnection->MaxNumConnectionLinks,
-                   LatePole->PowerConnection->MaxNumConnectionLinks);
+                   LinkLimit(*LateFactory), LinkLimit(*LatePole));
         }
     }
 
